A failure in the random block manager tests names its seed, but repeating that one sequence means running every earlier seed first, which is slow in the long run. Let the user set VORLAIN_MODEL_SEED to run just that seed, and fail on an unreadable value.

RunSequences counts upwards from FirstSeed and puts the current seed into a SCOPED_TRACE, so a failing sequence is identified exactly. That number is of little use afterwards, because the starting seed and the count are literals in the tests. The long run covers 100000 seeds from 1000000. If seed 1043210 fails, reaching it again under the present loop means running the 43210 sequences before it, or changing the literals by hand and rebuilding. Anyone stepping through a failure in a debugger needs that one sequence alone.

I read the seed from the environment inside RunSequences, not in the disabled test alone. Both tests then get the option, and the Steps value of the chosen test still applies. That matters because the same seed with a different number of steps is not quite the same run: the sequence stops elsewhere. A separate replay test would need its own step count, which could drift from the test that failed. A command-line flag would need a main function that parses it, whereas an environment variable works with the test program as it is.

With VORLAIN_MODEL_SEED=1043210, FirstSeed becomes 1043210 and Count becomes 1, so the loop runs once and the trace still says seed 1043210. Without the variable, both arguments keep the values the test passed, and the regular coverage does not change. A value such as 12x must not quietly run seed 12, so I require the extraction to succeed and to consume the whole text. Otherwise the test fails with a message that quotes the value. An empty value or one too large for unsigned fails in the same way.

The variable affects whichever model tests the filter selects, so the comment at the long run should show it together with the filter. I don't think this needs a test of its own. It is worth checking by hand that one good seed runs a single sequence and that a malformed one fails. The only new header is cstdlib, for std::getenv.

@@ -5,6 +5,7 @@
 // stand at its position and the file must have the model's size.
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <random>
 #include <sstream>
@@ -365,8 +366,19 @@
     std::ostringstream MLog;
   };
 
+  // The environment variable that names one seed to run alone, to repeat a failure.
+  const char* const SEED_VARIABLE = "VORLAIN_MODEL_SEED";
+
   void RunSequences(unsigned FirstSeed, int Count, int Steps)
   {
+    if (const char* Seed = std::getenv(SEED_VARIABLE))
+    {
+      std::istringstream Text(Seed);
+      if (!(Text >> FirstSeed) || !Text.eof())
+        FAIL() << SEED_VARIABLE << " is not a seed: \"" << Seed << "\"";
+      Count = 1;
+    }
+
     for (int i = 0; i < Count && !testing::Test::HasFailure(); ++i)
     {
       SCOPED_TRACE(testing::Message() << "seed " << FirstSeed + i);
@@ -382,6 +394,8 @@
 
 // Long run, not part of the regular tests: FileUtilsTests --gtest_also_run_disabled_tests
 // --gtest_filter='BlockManagerModel.DISABLED_*'
+// To repeat one failing sequence alone, set VORLAIN_MODEL_SEED to the seed in its trace and
+// select the test that failed, since the tests differ in their number of steps.
 TEST(BlockManagerModel, DISABLED_ManyLongRandomSequences)
 {
   RunSequences(1000000, 100000, 80);
